When the main window is put together, several things can go wrong without the program saying so in its own terms. A toolbar picture may be in neither the desktop theme nor the program. Two commands may end up with the same key. The channel title may fail to grow because the font is sized in pixels. The toolbar's overflow button may not be found, so it gets no accessible name. Please have the log name each of these faults. On request, it should also show where the pictures and keys came from and what desktop the window met. Window behaviour must stay the same.

The window takes a good deal from the desktop while it is being built: pictures from the icon theme, extra keys for the file and help commands, the font that the title scales from, and one button that belongs to the toolkit. In each of these places the present code picks a fallback or carries on, and it writes no message of its own. Someone looking at a blank toolbar button or a key that does nothing has only the symptom to work from.

ToolIcon is the clearest case. It returns the themed icon when the theme has one with sizes, and otherwise returns a QIcon built from the ":/icons/" path without looking at the outcome. A QIcon made from a path that holds no image is not null; it simply has nothing to draw. So testing isNull on the bundled icon would miss the fault, and availableSizes is the right question. It is also the question the function already puts to the themed icon.

Take ToolIcon("x-office-drawing", "section.png") on a desktop whose theme lacks that name, in a build where section.png did not reach the resources. Today the call returns an icon for ":/icons/section.png" that draws nothing, and the log stays empty. With the new lines the same icon comes back, but a warning names both x-office-drawing and the path. If the resource is present, the only difference is a debug message saying that the program's own picture is used.

Keys are the second case. AddStandardKey appends whatever the desktop names and then the usual key, and it checks for repeats only within the one action's list. It cannot see that another action already holds the key. Qt treats a key held by two enabled actions as ambiguous, and pressing it runs neither command. Qt does complain when the key is pressed, but nothing is said at start-up, when the clash is created.

Suppose a desktop names Ctrl+Q for printing. mnuPrint then holds Ctrl+Q and its usual Ctrl+P, while mnuExit is given Ctrl+Q as its usual key. Today both lists are set and start-up is silent. With the change the lists are exactly the same, and a warning says that Ctrl+Q is shared by mnuPrint and mnuExit. With Ctrl+P for one and Ctrl+Q for the other there is no clash and no warning.

I considered refusing the second key instead of reporting it, but that would change which commands a desktop's users can reach, and the choice of loser would be arbitrary. The job here is diagnosis, so the report only reads. It runs at the end of addStandardKeys and looks at the window's direct QAction children, because MakeAction gives its actions the window as parent. If a later step gave an action another key, this check would not see it; I do not expect connectWindowCommands to do that, but it is worth checking.

The report keeps a map from key to the first action seen with it. A third action with the same key is reported against that first one, which is enough to find them all. An action that lists one key twice is not a clash with itself, so the code compares the owner before it warns.

The title font is a smaller trap. pointSizeF returns -1 for a font set in pixels, so the present multiplication hands setPointSizeF the value -1.2. QFont rejects that with a general message about point sizes and leaves the font alone. A 10-point font becomes 12 points today and still will. For a font of 13 pixels, the title stays at 13 pixels both before and after, but the message now says that it is the channel title and gives the pixel size.

Scaling the pixel size by 1.2 would be a sensible improvement, yet it would alter how the window looks on such desktops. I prefer to leave that decision for its own change and only make the condition explicit here. The warning level matches what the toolkit already emits in that situation.

The overflow button is found by the toolkit's internal name. If that name ever changes, the loop runs zero times and the button loses its accessible name and tool tip, which a sighted developer would hardly notice. Holding the search result in a local list lets the code warn when it is empty. The loop body stays as it is, and the toolbar works either way.

For the messages themselves I want a QLoggingCategory rather than bare qDebug or qWarning calls, so that they can be filtered as a group. Its default threshold is QtWarningMsg. Real faults therefore appear without any setup, while the ordinary account of pictures, keys and surroundings stays quiet until debug output is enabled for hydrolark.ui.layout through Qt's logging rules. An ordinary start on a healthy desktop should print nothing new.

The streaming form of qCDebug does not evaluate its operands when the level is off. That matters for the key message, which asks QKeySequence::keyBindings a second time, and for the summary after loading, which computes a minimum size and checks whether the help file exists. None of that work happens in a normal run. ToolIcon's extra availableSizes call on a bundled icon does always happen, but it is one small picture per button.

The summary comes last in the constructor, once the document has been shown, so the minimum size describes the finished form. It gives the platform, icon theme, font and help path. A missing help file stays at debug level, because the Help commands already show their own message when the file is absent, and a user who never opens help should not be warned about it.

A test could install a message handler, build the window and check that a healthy desktop yields no warning from this category. With the debug level enabled, it could expect a key message for mnuContents that contains F1. A shared key is harder to provoke, since it needs a platform theme with unusual bindings, so I would check that path by hand. Existing checks on shortcuts, icons and the title should hold, because the values the window sets are the same.

@@ -10,13 +10,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -42,6 +46,11 @@
 namespace hydrolark::ui {
 
 namespace {
+
+// What the window finds, or misses, on the desktop while it is put together. Warnings show by
+// default; the account of where pictures and keys come from is at debug level and shows with the
+// logging rule "hydrolark.ui.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "hydrolark.ui.layout", QtWarningMsg)
 
 // The parent owns the action, so adding it to menus and the toolbar passes no ownership. The
 // object name lets the action be found by name, apart from its translated caption.
@@ -114,6 +123,11 @@
         keys << usual;
     }
     a->setShortcuts(keys);
+    // The desktop's own list stands beside the result, so the log tells its keys from `usual`. It
+    // is empty where the desktop names no key. The operands are evaluated only when debug is on.
+    qCDebug(lcLayout) << "Keys of" << a->objectName() << "are" << QKeySequence::listToString(keys)
+                      << "and the desktop names"
+                      << QKeySequence::listToString(QKeySequence::keyBindings(key));
 }
 
 // A toolbar picture from the desktop theme, or the program's own.
@@ -123,9 +137,56 @@
     // to draw. Either one falls through to the bundled file, for example ":/icons/new.png".
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(theme));
     if (!themed.isNull() && !themed.availableSizes().isEmpty()) {
+        qCDebug(lcLayout) << "Icon" << theme << "comes from the desktop theme"
+                          << QIcon::themeName();
         return themed;
     }
-    return QIcon(QStringLiteral(":/icons/") + QLatin1String(bundled));
+    const QString path = QStringLiteral(":/icons/") + QLatin1String(bundled);
+    const QIcon own(path);
+    // An icon made from a path is not null even when the path holds no picture, so the sizes are
+    // asked for here as well.
+    if (own.availableSizes().isEmpty()) {
+        qCWarning(lcLayout) << "No picture for icon" << theme << "in the desktop theme"
+                            << QIcon::themeName() << "nor in the program at" << path;
+    } else {
+        qCDebug(lcLayout) << "Icon" << theme << "comes from the program's own" << path;
+    }
+    return own;
+}
+
+// A key held by two actions is ambiguous to the toolkit, and pressing it runs neither command. The
+// desktop can bring this about, because AddStandardKey looks only at the keys of its own action.
+// The keys stay as they are; the log names both actions before anyone presses the key.
+void ReportSharedKeys(const QWidget* window) {
+    // The first action seen with each key; any further one is reported against it.
+    QMap<QKeySequence, const QAction*> owners;
+    // MakeAction gives its actions the window as parent, so the direct children are enough.
+    const QList<QAction*> actions =
+        window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* a : actions) {
+        const QList<QKeySequence> keys = a->shortcuts();
+        for (const QKeySequence& k : keys) {
+            const QAction* owner = owners.value(k, nullptr);
+            if (owner == nullptr) {
+                owners.insert(k, a);
+            } else if (owner != a) {
+                qCWarning(lcLayout) << "Key" << k.toString(QKeySequence::PortableText)
+                                    << "is shared by" << owner->objectName() << "and"
+                                    << a->objectName();
+            }
+        }
+    }
+}
+
+// The surroundings that decide how the finished window looks: the font sets the width of every
+// field, and the theme most of the pictures.
+void ReportSurroundings(const QWidget* window, const QString& helpFile) {
+    qCDebug(lcLayout) << "Platform" << QGuiApplication::platformName() << "with icon theme"
+                      << QIcon::themeName() << "and font" << window->font().toString();
+    qCDebug(lcLayout) << "The window needs at least" << window->minimumSizeHint();
+    // Not a warning: the Help commands show their own message when the file is missing.
+    qCDebug(lcLayout) << "Help file" << helpFile
+                      << (QFile::exists(helpFile) ? "is present" : "is missing");
 }
 
 }  // namespace
@@ -159,6 +220,8 @@
     document_.newProject();
     toggleControls();
     showDocument();
+    // Last, so that the size it gives is that of the finished form.
+    ReportSurroundings(this, help_.chmPath());
 }
 
 // Fills actions_, which later steps read without a null check. Only Save and the four edit
@@ -222,6 +285,8 @@
     AddStandardKey(a.mnuPrint, QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
     AddStandardKey(a.mnuExit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     AddStandardKey(a.mnuContents, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
+    // Only now, when each of the commands above has its full list of keys.
+    ReportSharedKeys(this);
 }
 
 // Print, Table, Graph and Section get their tips and pictures here but no command; those, like the
@@ -374,10 +439,15 @@
         button->setAccessibleName(tr(key));
     }
     // The toolkit's button that shows the buttons a narrow window hides.
-    for (auto* more :
-         toolbar_->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-        // The name searched for is the toolkit's internal one. If the toolkit has no such button,
-        // the loop does nothing and the toolbar still works.
+    // The name searched for is the toolkit's internal one. If the toolkit has no such button, the
+    // loop does nothing and the toolbar still works, but a screen reader gets no name for it.
+    const QString extensionName = QStringLiteral("qt_toolbar_ext_button");
+    const QList<QToolButton*> extensions = toolbar_->findChildren<QToolButton*>(extensionName);
+    if (extensions.isEmpty()) {
+        qCWarning(lcLayout) << "The toolbar has no button" << extensionName
+                            << "to give an accessible name";
+    }
+    for (auto* more : extensions) {
         more->setAccessibleName(tr("More Toolbar Buttons"));
         more->setToolTip(tr("More Toolbar Buttons"));
     }
@@ -413,7 +483,15 @@
     QFont titleFont = lblChanType_->font();
     titleFont.setBold(true);
     // Scales the desktop's font instead of fixing a size: 10 points become 12.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
+    const qreal points = titleFont.pointSizeF();
+    if (points > 0) {
+        titleFont.setPointSizeF(points * 1.2);
+    } else {
+        // A font set in pixels gives -1 here, and QFont would refuse the product. The title is
+        // then bold but no larger than the other text.
+        qCWarning(lcLayout) << "The channel title is not enlarged, its font is set in pixels:"
+                            << titleFont.pixelSize();
+    }
     lblChanType_->setFont(titleFont);
     lblChanType_->setAlignment(Qt::AlignHCenter);
     outer->addWidget(lblChanType_);
